In the preview window the keyboard reaches the pages only while one of the buttons has the focus, and then only to scroll. From the page box a user cannot read on, and no key turns a page or changes the zoom.

Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should go to the previous, next, first and last page, and Ctrl with plus, minus or 0 should zoom in, out or to 100 %, from the buttons, both boxes and the preview itself. PageUp and PageDown alone should scroll from the page box. A zoom set by key is saved like a chosen one.

The keyboard support of the preview sits in `CPreviewDlgButton::eventFilter`. It turns PageUp, PageDown, Home, End and the arrow keys into `OnScroll` calls on its target, and it does that only for the button it watches. The page box and the zoom box have no such filter, so a user who has just typed a page number has to leave the box before the keyboard moves the pages again.

The wheel does not have this limit. `InitPreview` installs a `CPreviewWheelForwarder` on the dialog and on each child outside the preview, because a wheel event goes first to the control under the pointer. Key events have the same property: they go first to the control with the focus. The dialog therefore already has a pattern for this need, and I follow it with a second forwarder for keys.

The other gap is what the keys can do. The button's switch looks at `key->key()` and not at the modifiers in its scrolling part, so Ctrl+PageDown on a button scrolls exactly as PageDown does. Nothing there goes to a page or touches the zoom. Both operations exist, since `InitPreview` calls `GotoPage` and sets the zoom box before calling `OnZoomBoxChanged`, but no key leads to them.

I could extend the button filter and subclass the two boxes with it as well. That does not fit. `CPreviewDlgButton` is written for a `QPushButton`, it takes Tab, Escape and the arrow keys for itself, and an edit field needs Left, Right, Home and End for its cursor. A separate filter that claims only a short set of Ctrl combinations leaves the fields their editing keys. The two filters then share one function for the scroll codes, so the mapping from key to code is written once.

Installing the key forwarder after the button filters matters. Qt runs the filter installed last first, so Ctrl+PageDown on a button reaches the new forwarder before the old filter can treat it as a scroll. This changes what Ctrl does on the buttons: Ctrl+PageUp and Ctrl+PageDown now turn pages instead of scrolling, and Ctrl+End shows the start of the last page instead of the bottom of the surface. Without Ctrl, the buttons scroll as before.

The key test needs care with modifiers. Alt together with Ctrl is how some systems report AltGr, so any combination with Alt or Meta is left alone. With Shift held only the plus key counts, because some keyboards need Shift to produce it, while Ctrl+Shift+End in a field normally selects text and should keep doing so. The equals key without Shift also zooms in, for keyboards that have plus on the same key. The keypad modifier is ignored, so the keypad's plus and minus work too.

For turning pages I start from `GetPageBoxNumber`, which counts from 1, while `GotoPage` counts from 0. With five pages and 3 in the page box, the current index is 2. Under the present lines Ctrl+PageDown in the page box gets nothing from the preview's filters, and on a button it only scrolls. Under the new lines both call `GotoPage(3)`, and Ctrl+PageUp calls `GotoPage(1)`. On page 5, Ctrl+PageDown does nothing, so it does not pull a user who has scrolled down the last page back to its top. Ctrl+PageUp on page 1 is clamped to index 0 and shows the top of that page.

This relies on the page box naming the page that `GotoPage` has just gone to. The print selection passes the same number on as the current page, so the program already treats it that way, but I still have to check it at a zoom where several pages fit in the window. If the box named the page above instead, repeated steps would stand still. A test that steps through all pages at a small zoom would settle that.

The zoom steps should not bring a second list of levels that can drift from the box. I read the percentages from the box's own entries and skip entries that do not end in a percent sign. The box is filled with 100 % first and then 10, 50, 75, 150 and 200, so the neighbouring entry is not the neighbouring zoom, and the search has to compare values. From 100 the key for zooming in picks 150 and the key for zooming out picks 75. From a typed 130 % they pick 150 and 100. At 200 there is nothing larger, and the key has no effect. While the page is fitted to the window, `GetZoom` probably gives the resulting percentage, so the step then goes to the nearest level on either side.

To apply a zoom I put its text in the box and call `UpdateZoomBox(IDC_PREVIEW_ZOOM_BOX, 1)`, the same call that the `activated` signal makes. This lets the preview, the box and the saved zoom agree without a second save path. The explicit call is needed because `setCurrentIndex` does not send `activated`. `InitPreview` already contains the rule for showing a zoom text, which is to select the entry if it is listed and otherwise write it as edit text. I move that rule into a helper that restoring the saved zoom and the zoom keys both use, so the restored zoom behaves as it does now.

Plain PageUp and PageDown are taken from the page box only. A single-line field normally has no use for them, while a combo box uses them to change its choice, so I leave them to the zoom box. After a page key the page box, if it has the focus, selects its text again. Otherwise the next digit typed would be appended to the number that the preview has just written, and a 7 typed after a jump to page 4 would read as 47.

In the window inside the main frame, the application may have shortcuts on the same combinations. Qt asks the focused control first with a `ShortcutOverride` event, so the forwarder accepts that event for its own keys and acts only on the key press that follows. An open list of the zoom box is a window of its own, and its keys should stay there, so the forwarder ignores widgets whose `window()` differs from the dialog's.

The forwarder is a child of the dialog and holds the preview and both boxes through `QPointer`, as the wheel forwarder holds the preview. If the window is built again for the same dialog, a forwarder from the earlier window finds no preview and lets everything pass. The page count and the zoom change come in as callbacks, because the job and `UpdateZoomBox` belong to `CPreviewDlgBase`, and this way its interface stays as it is.

Tests should send the keys to a button, the page box, the zoom box and the preview, and check the page number and the zoom after each one. They should also check the last page with Ctrl+PageDown, the largest and smallest zoom, a typed percentage between two entries, and that the text given to `SaveZoomText` follows the keys. Two further checks guard what must not change: Home in the page box still moves the cursor, and plain PageDown on a button still scrolls.

@@ -2,12 +2,17 @@
  * Runs print preview and print selection on top of a print job that the preview base owns.
  * InitPreview replaces a template list box with the preview control, links it to the job's page
  * store, the page box and the zoom box, and then puts event filters on the buttons and other
- * controls. User changes in the boxes come back through UpdateZoomBox. OnPrintSelection runs the
+ * controls. User changes in the boxes come back through UpdateZoomBox, and so do the keys that
+ * zoom; the keys that turn pages go straight to the preview. OnPrintSelection runs the
  * selection dialog, turns its fields into a print range, and passes that to OnPrint or to the
  * job's PDF and mail output. The job must outlive the preview's use of its pages, so the
  * destructor unlinks the preview first.
  */
 #include "gridprint/preview/PreviewDlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +137,82 @@
 bool FocusIsWithin(const QWidget* dialog) {
     const QWidget* focus = QApplication::focusWidget();
     return !focus || focus == dialog || dialog->isAncestorOf(focus);
+}
+
+// Scrolls the preview as a scrolling key asks; false for any other key.
+bool ScrollPreviewByKey(CPreviewCtrl* preview, int key) {
+    switch (key) {
+    // The first argument is true for vertical and false for horizontal scrolling, so Left and
+    // Right use the line codes of Up and Down.
+    case Qt::Key_PageUp: preview->OnScroll(true, kScrollPageUp, 0); return true;
+    case Qt::Key_PageDown: preview->OnScroll(true, kScrollPageDown, 0); return true;
+    case Qt::Key_Home: preview->OnScroll(true, kScrollTop, 0); return true;
+    case Qt::Key_End: preview->OnScroll(true, kScrollBottom, 0); return true;
+    case Qt::Key_Up: preview->OnScroll(true, kScrollLineUp, 0); return true;
+    case Qt::Key_Down: preview->OnScroll(true, kScrollLineDown, 0); return true;
+    case Qt::Key_Left: preview->OnScroll(false, kScrollLineUp, 0); return true;
+    case Qt::Key_Right: preview->OnScroll(false, kScrollLineDown, 0); return true;
+    default: return false;
+    }
+}
+
+// What a key with Ctrl does to the preview.
+enum class PreviewKeyAction { None, PreviousPage, NextPage, FirstPage, LastPage, ZoomIn, ZoomOut, ZoomReset };
+
+PreviewKeyAction PreviewKeyActionOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // Ctrl and Alt together is how some systems report AltGr, which types characters.
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return PreviewKeyAction::None;
+    // With Shift the moving keys select text in the fields. Only the plus sign is taken, because
+    // some keyboards need Shift to produce it.
+    if (held & Qt::ShiftModifier) return key->key() == Qt::Key_Plus ? PreviewKeyAction::ZoomIn : PreviewKeyAction::None;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return PreviewKeyAction::PreviousPage;
+    case Qt::Key_PageDown: return PreviewKeyAction::NextPage;
+    case Qt::Key_Home: return PreviewKeyAction::FirstPage;
+    case Qt::Key_End: return PreviewKeyAction::LastPage;
+    case Qt::Key_Plus:
+    // The plus key of keyboards where plus is the shifted sign.
+    case Qt::Key_Equal: return PreviewKeyAction::ZoomIn;
+    case Qt::Key_Minus: return PreviewKeyAction::ZoomOut;
+    case Qt::Key_0: return PreviewKeyAction::ZoomReset;
+    default: return PreviewKeyAction::None;
+    }
+}
+
+// The percentage of a zoom box entry such as "75%"; -1 for an entry without one.
+int ZoomEntryPercent(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return -1;
+    bool ok = false;
+    const int percent = text.chopped(1).trimmed().toInt(&ok);
+    return ok && percent > 0 ? percent : -1;
+}
+
+// The box's entry with the nearest percentage above or below the zoom; empty when there is none.
+// The entries are compared by value, because the list is not in order of size.
+QString NextZoomText(const QComboBox* box, int zoom, bool larger) {
+    QString found;
+    int foundPercent = -1;
+    for (int k = 0; k < box->count(); ++k) {
+        const int percent = ZoomEntryPercent(box->itemText(k));
+        if (percent < 0 || (larger ? percent <= zoom : percent >= zoom)) continue;
+        if (foundPercent >= 0 && (larger ? percent >= foundPercent : percent <= foundPercent)) continue;
+        found = box->itemText(k);
+        foundPercent = percent;
+    }
+    return found;
+}
+
+// Shows a zoom in the box: its entry when the list has one, else as edit text. The preview is not
+// told; that is left to the caller.
+void ShowZoomText(CPCombo* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (box->isEditable()) {
+        box->setEditText(text);
+    }
 }
 
 // A dialog's wheel goes to the preview unless Shift or Ctrl is held; the
@@ -209,6 +290,100 @@
     bool m_shown = false;
 };
 
+// Turns pages and zooms by the keyboard from the controls of the dialog: Ctrl with PageUp,
+// PageDown, Home or End goes to a page, Ctrl with plus, minus or 0 zooms. PageUp and PageDown
+// alone scroll from the page box, which has no use for them itself.
+class CPreviewKeyForwarder : public QObject {
+public:
+    // pageCount gives the number of pages as it stands when a key is pressed; zoomChanged is
+    // called after a new zoom has been put in the zoom box.
+    CPreviewKeyForwarder(QWidget* dialog, CPreviewCtrlMeta* preview, CPEdit* pageBox, CPCombo* zoomBox,
+                         std::function<int()> pageCount, std::function<void()> zoomChanged)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_preview(preview),
+          m_pageBox(pageBox),
+          m_zoomBox(zoomBox),
+          m_pageCount(std::move(pageCount)),
+          m_zoomChanged(std::move(zoomChanged)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The open list of a combo box is a window of its own and keeps its keys.
+        if (!widget || !m_preview || widget->window() != m_dialog->window()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PreviewKeyAction action = PreviewKeyActionOf(key);
+        const bool scrolls = action == PreviewKeyAction::None && IsPageBoxScrollKey(widget, key);
+        if (action == PreviewKeyAction::None && !scrolls) return false;
+        event->accept();
+        // Accepting the override keeps a shortcut of the main window from taking the key. The key
+        // press itself follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (scrolls) {
+            ScrollPreviewByKey(m_preview, key->key());
+        } else {
+            Run(action);
+        }
+        return true;
+    }
+
+private:
+    bool IsPageBoxScrollKey(const QWidget* widget, const QKeyEvent* key) const {
+        if (widget != m_pageBox.data()) return false;
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return false;
+        return !(key->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void Run(PreviewKeyAction action) {
+        // The box counts from 1, the preview's pages from 0.
+        const int page = m_preview->GetPageBoxNumber() - 1;
+        const int count = m_pageCount();
+        switch (action) {
+        case PreviewKeyAction::PreviousPage: ShowPage(page - 1, count); break;
+        case PreviewKeyAction::NextPage:
+            // Past the last page the view stays where it is, also when the user has scrolled down
+            // that page.
+            if (page + 1 < count) ShowPage(page + 1, count);
+            break;
+        case PreviewKeyAction::FirstPage: ShowPage(0, count); break;
+        case PreviewKeyAction::LastPage: ShowPage(count - 1, count); break;
+        case PreviewKeyAction::ZoomIn:
+        case PreviewKeyAction::ZoomOut:
+            if (m_zoomBox)
+                SetZoomText(NextZoomText(m_zoomBox, m_preview->GetZoom(), action == PreviewKeyAction::ZoomIn));
+            break;
+        case PreviewKeyAction::ZoomReset: SetZoomText(QStringLiteral("100%")); break;
+        case PreviewKeyAction::None: break;
+        }
+    }
+
+    void ShowPage(int index, int count) {
+        if (count <= 0) return;
+        m_preview->GotoPage(std::clamp(index, 0, count - 1));
+        // The preview has written the new number; selected, it is replaced by the next digit typed
+        // and not extended by it.
+        if (m_pageBox && m_pageBox->hasFocus()) m_pageBox->SetFocusSelection();
+    }
+
+    // An empty text means that the box has no further step in that direction.
+    void SetZoomText(const QString& text) {
+        if (!m_zoomBox || text.isEmpty()) return;
+        ShowZoomText(m_zoomBox, text);
+        m_zoomChanged();
+    }
+
+    QWidget* m_dialog;
+    // Guarded like the wheel forwarder's preview: the controls can go before the dialog does.
+    QPointer<CPreviewCtrlMeta> m_preview;
+    QPointer<CPEdit> m_pageBox;
+    QPointer<CPCombo> m_zoomBox;
+    std::function<int()> m_pageCount;
+    std::function<void()> m_zoomChanged;
+};
+
 }  // namespace
 
 const DlgTemplate kPrintSelectionTemplate{701, "Skriv ut - urval", 291, 93, 0, kPrintSelectionItems,
@@ -249,7 +424,8 @@
 
 // Tab and Escape are handled first because they need only the dialog; the scrolling keys need a
 // live target as well. Returning true keeps a key from the button, while other keys, such as
-// Space, still reach it and press it.
+// Space, still reach it and press it. The Ctrl keys that turn pages and zoom do not come this far
+// in a preview dialog: CPreviewKeyForwarder is installed later and so sees them first.
 bool CPreviewDlgButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_button || event->type() != QEvent::KeyPress || m_targetId == -1) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -278,20 +454,8 @@
     default: break;
     }
     if (!m_target) return false;
-    switch (key->key()) {
-    // The first argument is true for vertical and false for horizontal scrolling, so Left and
-    // Right use the line codes of Up and Down. Taking the arrow keys here also stops Qt from
-    // moving the focus between buttons with them.
-    case Qt::Key_PageUp: m_target->OnScroll(true, kScrollPageUp, 0); return true;
-    case Qt::Key_PageDown: m_target->OnScroll(true, kScrollPageDown, 0); return true;
-    case Qt::Key_Home: m_target->OnScroll(true, kScrollTop, 0); return true;
-    case Qt::Key_End: m_target->OnScroll(true, kScrollBottom, 0); return true;
-    case Qt::Key_Up: m_target->OnScroll(true, kScrollLineUp, 0); return true;
-    case Qt::Key_Down: m_target->OnScroll(true, kScrollLineDown, 0); return true;
-    case Qt::Key_Left: m_target->OnScroll(false, kScrollLineUp, 0); return true;
-    case Qt::Key_Right: m_target->OnScroll(false, kScrollLineDown, 0); return true;
-    default: return false;
-    }
+    // Taking the arrow keys here also stops Qt from moving the focus between buttons with them.
+    return ScrollPreviewByKey(m_target, key->key());
 }
 
 // ---------------------------------------------------------------------------
@@ -449,19 +613,15 @@
         // A saved zoom that is in the list is selected there; another value, such as a typed
         // percentage, can only be put back as edit text. The preview is then told directly,
         // because the box's signals are not connected yet.
-        const int index = m_zoomBox->findText(ToQString(zoom));
-        if (index >= 0) {
-            m_zoomBox->setCurrentIndex(index);
-        } else if (m_zoomBox->isEditable()) {
-            m_zoomBox->setEditText(ToQString(zoom));
-        }
+        ShowZoomText(m_zoomBox, ToQString(zoom));
         preview->OnZoomBoxChanged();
     }
     preview->SetPreviewPercentage(m_printPercentage);
     SetWindowText(dialog->GetDlgItem(IDC_PREVIEW_PAGE_COUNT), FormatResString(795, m_job->m_pageStore.GetPageCount()));
 
     // The activated signal is sent only for a choice by the user, so restoring the saved zoom
-    // above does not pass through UpdateZoomBox and save it again.
+    // above does not pass through UpdateZoomBox and save it again. The zoom keys set the box from
+    // the program too, so their forwarder below is given the call to UpdateZoomBox.
     QObject::connect(m_zoomBox, &QComboBox::activated, m_zoomBox,
                      [this](int) { UpdateZoomBox(IDC_PREVIEW_ZOOM_BOX, 1); });
     if (QLineEdit* edit = m_zoomBox->lineEdit()) {
@@ -486,11 +646,21 @@
         m_buttons[k].Subclass(qobject_cast<QPushButton*>(dialog->GetDlgItem(ids[k])), IDC_PREVIEW_VIEW, preview, keys[k]);
     auto* forwarder = new CPreviewWheelForwarder(dialog, preview);
     dialog->installEventFilter(forwarder);
-    // A wheel event goes first to the control under the pointer, so each child needs the filter,
-    // not just the dialog. Only children that exist now are covered, which is why this comes after
-    // the boxes and buttons are made.
+    auto* keyForwarder = new CPreviewKeyForwarder(
+        dialog, preview, m_pageBox, m_zoomBox,
+        [this] { return m_job ? static_cast<int>(m_job->m_pageStore.GetPageCount()) : 0; },
+        [this] { UpdateZoomBox(IDC_PREVIEW_ZOOM_BOX, 1); });
+    dialog->installEventFilter(keyForwarder);
+    // The preview handles its own wheel, but the page and zoom keys must work there as well.
+    preview->installEventFilter(keyForwarder);
+    // A wheel event goes first to the control under the pointer and a key to the one with the
+    // focus, so each child needs the filters, not just the dialog. Only children that exist now
+    // are covered, which is why this comes after the boxes and buttons are made. Qt asks the
+    // filter installed last first, so the key forwarder also comes before the buttons' filters.
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        if (child != preview && !preview->isAncestorOf(child)) child->installEventFilter(forwarder);
+        if (child == preview || preview->isAncestorOf(child)) continue;
+        child->installEventFilter(forwarder);
+        child->installEventFilter(keyForwarder);
     }
     dialog->update();
     dialog->GotoCtrlById(IDCANCEL);
